The layout rules for `$V` and `$W` are checked only at hand-picked points, mostly at line length 75. An error that shows up at another line length, start index, text length or element count would pass unnoticed.

Extend the vector tests to check the printed lines over ranges of those four quantities. Derive the expected lines from the documented rules, and confirm those rules against lines written out by hand. Also add single cases for more alignment gap sizes, for labels that grow to three digits, and for pending text with a negative start. Existing checks must stay.

The vector tests compare output with lines written out by hand. That is the right way to fix a format, but each case covers a single point. The integer case "Same with offset:" fixes one text length, one start index and one line length of 75. The case with `-1000000000` fixes one start of -3 at line length 40. Between such points nothing is checked.

The layout is arithmetic, so this matters. The number of elements on a labelled line is the line length minus the label width, divided by the element width and rounded down. The first line after pending text starts on a column made of the label width plus a multiple of the element width. A mistake of one in either calculation can be harmless at 75 and wrong at 76 or 81, and a few examples need not hit it.

Writing hundreds of expected lines by hand is no answer, because nobody would check them. I prefer to state the rules once, in a small helper named `layout`, and compare the engine with it over ranges. The helper takes the text, the printed elements, the element width, the start index and the line length. It receives the element width instead of deriving it, because the choice of field is a separate subject with its own cases.

`layout` has three parts. Text with the whole vector behind it goes on one line without alignment. Text with a vector that does not fit is padded to the next grid column. Whatever remains goes on labelled lines, with the labels right-aligned to the wider of the first and the last label. `label_of` adds a plus sign from zero on when the start is negative, as the existing expectation `+0:` shows.

A model in a test can be wrong in the same way as the code it checks, or wrong by itself. I therefore compare `layout` directly with literal lines before relying on it. Those literals cover labelled lines from 1, text with one blank of alignment, reals with six decimals, signed labels and a vector that fits whole. The test of 200 sevens at line length 249 gives another anchor, since its expected lines are built independently from 122 and 78 elements.

The first range is the line length, from 40 to 249, with no pending text. At 75 from index 10, twelve elements of width 6 fill the line exactly and the second label is `22:`. At 57 the calculation is (57 - 3) / 6 = 9, so the labels are `10:` and `19:`. Today no check covers 57. With the range in place, the engine has to print exactly those two lines. I run `row2` through `$V` over the same range, so that reals with an element width of 11 are covered too.

The second range is the start index at line length 40. Nine elements with starts from -9 to 1 keep every index at one digit, so the label width changes only because the sign disappears at 0. Sixteen elements with starts from 0 to 84 keep the last index at two digits. A start of -6 gives `-6:` and `+0:` for nine elements, because six elements of width 6 fit on a line of 40.

The third range is the length of the pending text, from 3 to 68, with twenty four-digit values counted from 10. The grid columns are 3, 8, 13 and so on up to 68. A text of 22 characters gets one blank to reach column 23, then ten elements up to column 73, and the next line starts with `20:`. A text of 23 characters gets no blank and keeps the same split. All 66 lengths pass through each possible padding from 0 to 4 several times.

I choose four-digit values there deliberately. A `$W` element may move into the alignment gap when it is short enough, and `layout` does not describe that. The gap is at most 4 columns for an element width of 5, and a four-digit value needs a blank as well, so it cannot go there. The comment on the helper states this restriction, because a later user with a short first element would otherwise get a false failure.

The gap itself is better served by single cases with visible lines. The existing text of 17 characters leaves a gap of 4. I add texts of 16, 18 and 21 characters, which leave gaps of 5, 3 and 0 before column 21. In the first two the zero goes into the gap and the second line starts with `20:`. In the last one the zero takes a full element, so only nine elements fit and the label becomes `19:`.

The negative gap element needs the same care. The existing expectation is tied to `abcd:`, where `-5` fills the gap up to column 8 exactly. I make the expected first line depend on the text, so that `abc:` gives two blanks before `-5`. The values 100 to 112 still follow on the first line and the rest still goes under `15:`, because the column where `-5` ends does not move.

The fourth range is the number of elements, from 1 to 99 after a text of 17 characters. Up to eleven elements the line is at most 17 + 55 = 72 characters long and the vector stays whole. With twelve it would be 77, so the engine has to switch to the aligned layout: one blank, eleven elements, and `12:` with the last one. This checks the switch between the two layouts, which is where I would expect an error to hide.

Two more single cases cover labels. A start of 90 with sixteen elements ends at index 105, so the labels become 4 wide, the first one reads ` 90:` with a leading blank, and only eleven elements fit on it. The second label is then `101:`. For a negative start behind text, `wide:` is padded to column 15 and takes two elements of width 12, after which the labels are `-1:` and `+2:`.

Each comparison in a range adds its line length, start, text length or element count to the failure message, since two lists of lines alone would not say which point failed. I keep the ranges to points that the rules and the existing cases settle, for instance by choosing the text of 17 characters so that the whole vector never ends exactly at the line length. The cost is a few hundred short calls of the engine, which is probably negligible.

@@ -1,9 +1,14 @@
 // $V and $W: field choice over the whole rest of the array, index labels with
 // the $O start option, the first line after pending text (alignment gap, the
-// first $W element in the gap), labelled lines, and the reports.
+// first $W element in the gap), labelled lines, and the reports.  Single cases
+// fix the lines by hand; the layout rules are then checked over ranges of line
+// lengths, start indices, text lengths and element counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,13 +41,14 @@
                                   -2.4375,  -7.0625,  39.0625, 15.5625, 2.5625,  -4.5625, 59.0625};
 
 // A gap element that is negative, on a vector that needs labelled lines:
-// idat = (-5, 100, ..., 118); "abcd:" is followed by one blank and -5 ending
-// at the grid column 8, then 13 elements of width 5; the rest under "15:".
-lines_t gap_negative_expected() {
+// idat = (-5, 100, ..., 118); the text (4 or 5 characters) is followed by -5
+// ending at the grid column 8, then 13 elements of width 5; the rest under
+// "15:".
+lines_t gap_negative_expected(const std::string& text) {
   // The label "15:" follows from the count: -5 and the 13 values 100 to 112 make 14 elements on
   // the first line. These end at column 8 + 13 * 5 = 73, and a further one would need 78, more
   // than the line length of 75.
-  std::string l1 = "abcd: -5", l2 = "15:";
+  std::string l1 = text + tt::rj("-5", 8 - static_cast<int>(text.size())), l2 = "15:";
   for (int v = 100; v <= 112; ++v) l1 += "  " + std::to_string(v);
   for (int v = 113; v <= 118; ++v) l2 += "  " + std::to_string(v);
   return {l1, l2};
@@ -53,6 +59,66 @@
   std::vector<int32_t> d = {-5};
   for (int v = 100; v <= 118; ++v) d.push_back(v);
   return d;
+}
+
+// The label of an index. With a negative start every label shows its sign.
+std::string label_of(int index, int first) {
+  return (first < 0 && index >= 0 ? "+" : "") + std::to_string(index) + ":";
+}
+
+// The layout rules, stated once: the lines of a vector whose elements print as `items`, each
+// right-justified in `width` characters (the separating blank included), behind the pending text
+// (may be empty). The first item has to be too long for the alignment gap; the $W element that
+// goes into the gap is left to the cases written by hand. A labelled line must hold one item.
+lines_t layout(const std::string& text, const std::vector<std::string>& items, int width, int first,
+               int line_len) {
+  const int n = static_cast<int>(items.size());
+  const int label_width = static_cast<int>(
+      std::max(label_of(first, first).size(), label_of(first + n - 1, first).size()));
+  lines_t out;
+  std::size_t i = 0;
+  // Completes a line with as many items as end within the line length.
+  const auto complete = [&](std::string line) {
+    while (i < items.size() && static_cast<int>(line.size()) + width <= line_len)
+      line += tt::rj(items[i++], width);
+    out.push_back(line);
+  };
+  if (!text.empty()) {
+    const int len = static_cast<int>(text.size());
+    int column = len;
+    if (len + n * width > line_len) {  // not whole behind the text: line up with the labelled lines
+      column = label_width;
+      while (column < len) column += width;
+    }
+    complete(text + tt::rep(' ', column - len));
+  }
+  while (i < items.size())
+    complete(tt::rj(label_of(first + static_cast<int>(i), first), label_width));
+  return out;
+}
+
+// The elements as they print, without leading blanks: integers as they are, reals with six
+// decimals.
+template <class T>
+std::vector<std::string> printed(const std::vector<T>& values) {
+  std::vector<std::string> out;
+  for (const T v : values) out.push_back(std::to_string(v));
+  return out;
+}
+
+// n values of four digits, 1000, 1001 and so on: element width 5, and none of them fits into an
+// alignment gap, which has at most 4 columns.
+std::vector<int32_t> four_digits(int n) {
+  std::vector<int32_t> d;
+  for (int v = 0; v < n; ++v) d.push_back(1000 + v);
+  return d;
+}
+
+// Prints the values with $W behind the text, counted from `first`.
+lines_t run_ints(const std::string& text, const std::vector<int32_t>& values, int first, int line_len) {
+  return tt::run({.rec = {.line_len = line_len},
+                  .text = text + "$W$O" + std::to_string(first),
+                  .idat = values});
 }
 
 }  // namespace
@@ -78,6 +144,18 @@
        {.rec = {.line_len = 75}, .text = "Same with offset:$W$O10", .idat = idat16},
        {"Same with offset:   0     0    17   -17  8922 -8922     7   123     5   -12",
         "20:    16   -26    13   267    48     9"}},
+      {"integers from 10: a gap of 5 takes the first element",
+       {.rec = {.line_len = 75}, .text = "Same from index:$W$O10", .idat = idat16},
+       {"Same from index:    0     0    17   -17  8922 -8922     7   123     5   -12",
+        "20:    16   -26    13   267    48     9"}},
+      {"integers from 10: a gap of 3 takes the first element",
+       {.rec = {.line_len = 75}, .text = "Same, longer text:$W$O10", .idat = idat16},
+       {"Same, longer text:  0     0    17   -17  8922 -8922     7   123     5   -12",
+        "20:    16   -26    13   267    48     9"}},
+      {"integers from 10: the text ends on a grid column, no gap",
+       {.rec = {.line_len = 75}, .text = "Text up to column 21:$W$O10", .idat = idat16},
+       {"Text up to column 21:     0     0    17   -17  8922 -8922     7   123     5",
+        "19:   -12    16   -26    13   267    48     9"}},
       {"integers at the start of a line: every line labelled",
        {.rec = {.line_len = 75}, .text = "$W", .idat = idat16},
        {" 1:     0     0    17   -17  8922 -8922     7   123     5   -12    16   -26",
@@ -100,7 +178,10 @@
         "12:  15.562500   2.562500  -4.562500  59.062500"}},
       {"negative first element in the gap",
        {.rec = {.line_len = 75}, .text = "abcd:$W", .idat = gap_negative_data()},
-       gap_negative_expected()},
+       gap_negative_expected("abcd:")},
+      {"negative first element in a gap with a column to spare",
+       {.rec = {.line_len = 75}, .text = "abc:$W", .idat = gap_negative_data()},
+       gap_negative_expected("abc:")},
       {"zeros and positive values print by magnitude",
        {.rec = {.line_len = 75, .fpprec = 4},
         .text = "x:$V",
@@ -145,12 +226,21 @@
       {"negative start: signed labels, '+' from zero",
        {.rec = {.line_len = 40}, .text = "$W$O-3", .idat = wide},
        {"-3: -1000000000           1           2", "+0:           3           4           5"}},
+      // The grid columns are 3, 15, 27: ten blanks of alignment, then two elements.
+      {"negative start behind text: the labels go on from the first line",
+       {.rec = {.line_len = 40}, .text = "wide:$W$O-3", .idat = wide},
+       {"wide:" + tt::rep(' ', 11) + "-1000000000           1",
+        "-1:           2           3           4", "+2:           5"}},
       {"negative start, one element per line: labels -3: to +2:",
        {.rec = {.line_len = 40},
         .text = "$V$O-3",
         .rdat = std::vector<double>{-1.5, -2.5, -3.5, -4.5, -5.5, -6.5}},
        {"-3: -1.500000000000000", "-2: -2.500000000000000", "-1: -3.500000000000000",
         "+0: -4.500000000000000", "+1: -5.500000000000000", "+2: -6.500000000000000"}},
+      {"the last index has three digits: labels 4 wide, one element less",
+       {.rec = {.line_len = 75}, .text = "$W$O90", .idat = idat16},
+       {" 90:     0     0    17   -17  8922 -8922     7   123     5   -12    16",
+        "101:   -26    13   267    48     9"}},
       {"$O0 starts at zero",
        {.rec = {.line_len = 75}, .text = "$W$O0", .idat = idat16},
        {" 0:     0     0    17   -17  8922 -8922     7   123     5   -12    16   -26",
@@ -164,6 +254,37 @@
        {"a: 1.5", " b"}},
   };
   for (const auto& tc : cases) tt::check(tc);
+}
+
+// The rules in layout() against lines written out by hand, so that the ranges below do not rest on
+// a mistake in the rules themselves.
+TEST(Vectors, LayoutRulesGiveTheLinesWrittenByHand) {
+  EXPECT_EQ(layout("", printed(idat16), 6, 1, 75),
+            (lines_t{" 1:     0     0    17   -17  8922 -8922     7   123     5   -12    16   -26",
+                     "13:    13   267    48     9"}));
+  EXPECT_EQ(layout("An idat as a vector:", printed(idat16), 6, 1, 75),
+            (lines_t{"An idat as a vector:      0     0    17   -17  8922 -8922     7   123     5",
+                     "10:   -12    16   -26    13   267    48     9"}));
+  EXPECT_EQ(layout("Row 2 of rmat:", printed(row2), 11, 1, 75),
+            (lines_t{"Row 2 of rmat: -12.437500 -12.062500  -0.937500  -4.437500  -7.437500",
+                     " 6:  -9.562500  19.062500   5.562500  -2.437500  -7.062500  39.062500",
+                     "12:  15.562500   2.562500  -4.562500  59.062500"}));
+  EXPECT_EQ(layout("", {"-1000000000", "1", "2", "3", "4", "5"}, 12, -3, 40),
+            (lines_t{"-3: -1000000000           1           2",
+                     "+0:           3           4           5"}));
+  EXPECT_EQ(layout("a:", {"1.5"}, 4, 1, 75), (lines_t{"a: 1.5"}));
+}
+
+TEST(Vectors, LabelsOverARangeOfStartIndices) {
+  // Nine elements keep all indices at one digit for these starts; the sign goes at start 0.
+  const std::vector<int32_t> nine(idat16.begin(), idat16.begin() + 9);
+  for (int first = -9; first <= 1; ++first)
+    EXPECT_EQ(run_ints("", nine, first, 40), layout("", printed(nine), 6, first, 40))
+        << "nine elements, start index " << first;
+  // Sixteen elements: the last index runs from 15 to 99, so the labels stay 3 wide.
+  for (int first = 0; first <= 84; ++first)
+    EXPECT_EQ(run_ints("", idat16, first, 40), layout("", printed(idat16), 6, first, 40))
+        << "sixteen elements, start index " << first;
 }
 
 // An array that is present but has no elements left is not an error: the message takes the place
@@ -234,6 +355,37 @@
             (lines_t{"1: -2147483648           7"}));
 }
 
+// Labelled lines alone, from three elements on a line up to the whole vector on one line.
+TEST(Vectors, LabelledLinesOverARangeOfLineLengths) {
+  for (int len = 40; len <= 249; ++len) {
+    EXPECT_EQ(run_ints("", idat16, 10, len), layout("", printed(idat16), 6, 10, len))
+        << "$W, line length " << len;
+    EXPECT_EQ(tt::run({.rec = {.line_len = len, .fpprec = 6}, .text = "$V$O10", .rdat = row2}),
+              layout("", printed(row2), 11, 10, len))
+        << "$V, line length " << len;
+  }
+}
+
+// Twenty elements of width 5 never fit whole, so the text is padded to the next of the columns 3,
+// 8, 13 and so on. The last text ends on column 68, which leaves room for one element.
+TEST(Vectors, FirstLineOverARangeOfTextLengths) {
+  const std::vector<int32_t> d = four_digits(20);
+  for (int len = 3; len <= 68; ++len) {
+    const std::string text = tt::rep('x', len);
+    EXPECT_EQ(run_ints(text, d, 10, 75), layout(text, printed(d), 5, 10, 75)) << "text length " << len;
+  }
+}
+
+// Behind 17 characters eleven elements of width 5 end at column 72 and stay whole without
+// alignment. With twelve the first line is aligned to column 18 and the label "12:" follows.
+TEST(Vectors, LayoutOverARangeOfElementCounts) {
+  const std::string text = "Counted integers:";
+  for (int n = 1; n <= 99; ++n) {
+    const std::vector<int32_t> d = four_digits(n);
+    EXPECT_EQ(run_ints(text, d, 1, 75), layout(text, printed(d), 5, 1, 75)) << n << " elements";
+  }
+}
+
 TEST(Vectors, LongLinesHoldMoreThan99Elements) {
   // 200 one-digit integers (element width 2), labels 3 wide plus colon, line
   // length 249: (249 - 4) / 2 = 122 elements on the first labelled line.
@@ -247,4 +399,6 @@
   for (int k = 0; k < 122; ++k) l1 += " 7";
   for (int k = 122; k < 200; ++k) l2 += " 7";
   EXPECT_EQ(got, (lines_t{l1, l2}));
-}
+  // The rules give the same split for three-digit indices.
+  EXPECT_EQ(layout("", printed(d), 2, 1, 249), (lines_t{l1, l2}));
+}
